The recording and inactive-window clock tests check only the real clock, so a game clock that follows wall time while recording, or runs on while the window is inactive, goes unnoticed. Both tests should also verify game time, including a paused recording.

The recording test drives frames at T0 + 500 and T0 + 510 and checks frame_elapsed_ms, real_time_ms and the video stamps. The inactive-window test checks real_time_ms and frame_count, although its name promises that both clocks stop. Neither test reads game_time_ms or game_elapsed_ms. App keeps the game clock in its own fields, with the elapsed game time defined as real elapsed time multiplied by the speed and truncated, so a correct real clock does not prove a correct game clock.

In the recording test I set game_speed to 2.0f, because at speed 1 both clocks advance by the same amount and a missing multiplication would not show. Each recorded frame must then give game_elapsed_ms 66, and two frames must add 132 to game_time_ms. Suppose the game clock used the unfixed frame time: the first frame would yield 500 x 2 = 1000. The present checks accept that as long as the real clock reads 33, while the new check expects 66 and fails. A third frame at speed 0 covers a paused recording: real time reaches T0 + 99 and the game time added so far stays at 132. It comes after the video checks, so their expected count of two frames still holds.

In the inactive-window test I remember game_time_ms before focus is lost and expect the same value after the frames at T0 + 33 and T0 + 66. I compare against a remembered value instead of T0, because nothing in these lines says where the game clock starts. I leave game_elapsed_ms unchecked while the window is inactive, since a skipped frame probably leaves the previous value there.

After focus returns I set the speed to 2.0f explicitly, so the expectation does not depend on what activation does to the speed. The frame at T0 + 99 must then add 33 ms of real time and 66 ms of game time. If the inactive period leaked into the game clock, the result would be 99 x 2 = 198, which the present checks would miss.

@@ -31,27 +31,43 @@
 TEST_F(ClockTest, RecordingFixesEveryFrameTo33Ms) {
   start_running();
   recording_active = 1;
+  app.game_speed = 2.0f;  // so that the two clocks advance differently
+  const std::uint32_t game0 = app.game_time_ms;
   app.frame(T0 + 500);
   EXPECT_EQ(app.frame_elapsed_ms, 33u);
+  EXPECT_EQ(app.game_elapsed_ms, 66);
   app.frame(T0 + 510);
   EXPECT_EQ(app.frame_elapsed_ms, 33u);
+  EXPECT_EQ(app.game_elapsed_ms, 66);
   EXPECT_EQ(app.real_time_ms, T0 + 66);
+  EXPECT_EQ(app.game_time_ms - game0, 132u);
   // Frame n of the video is stamped n x 100 / 3 ms.
   EXPECT_EQ(log.count("video 0"), 1);
   EXPECT_EQ(log.count("video 33"), 1);
   EXPECT_EQ(video_frame_count, 2u);
+  // Paused while recording: real time still runs by 33 ms, game time stands.
+  app.game_speed = 0.0f;
+  app.frame(T0 + 520);
+  EXPECT_EQ(app.real_time_ms, T0 + 99);
+  EXPECT_EQ(app.game_elapsed_ms, 0);
+  EXPECT_EQ(app.game_time_ms - game0, 132u);
 }
 
 TEST_F(ClockTest, InactiveWindowStopsTheClocksAndDrawsNothing) {
   start_running();
+  const std::uint32_t game0 = app.game_time_ms;
   app.window_proc({platform::WindowEventKind::focus_lost});
   app.frame(T0 + 33);
   app.frame(T0 + 66);
   EXPECT_EQ(app.real_time_ms, T0);
+  EXPECT_EQ(app.game_time_ms, game0);
   EXPECT_EQ(app.frame_count, 0);
   app.window_proc({platform::WindowEventKind::focus_gained});
+  app.game_speed = 2.0f;  // so that the two clocks advance differently
   app.frame(T0 + 99);  // the time while inactive is never added
   EXPECT_EQ(app.real_time_ms, T0 + 33);
+  EXPECT_EQ(app.game_elapsed_ms, 66);
+  EXPECT_EQ(app.game_time_ms - game0, 66u);
   EXPECT_EQ(app.frame_count, 1);
 }
 
